The message for a terminal that is too small uses lines of up to 58 characters. On a narrower terminal they do not fit, and the advice about Ctrl-C is at the end of the longest one. Where there are enough rows, the message should continue on further rows, broken between words.

When `tooSmall_` is set, `Flush` hands three fixed lines to `display_.ShowMessage`, whatever `size.x` is. `size` goes only into the text of the first line. The longest line, the one with "Strg+C beendet das Programm.", has 58 characters. According to its header, `ShowMessage` shows lines of text centred, and nothing there promises wrapping, so a line wider than the terminal is probably cut. The narrow terminal is exactly the case this message exists for, so the lines should be fitted to the width before they are handed over.

I considered a second, shorter text for narrow terminals, but then two wordings would have to be kept in step, and a fixed short text would still have one fixed width. Breaking the existing lines at spaces keeps a single wording and leaves a line as it is wherever it fits. The width has to be counted in characters and not in bytes, because "vergrößern" contains two letters of two bytes each in UTF-8. I therefore do not count continuation bytes. A word longer than the width stays whole, since splitting it would not make it easier to read.

Wrapping needs more rows, and a very flat terminal may not have them. If the wrapped message has more lines than `size.y`, `Flush` passes the three original lines as it does today, so that the additional lines do not push the last ones off the screen.

At 40 x 10 the present lines have 43, 42 and 58 characters, and none of them fits. With wrapping, each becomes two lines, for example "Bitte das Fenster vergrößern. Strg+C" and "beendet das Programm.", and the six lines fit into ten rows. At 40 x 4 six lines are too many, so the three original lines are passed. At 60 x 20 every line fits and the message is unchanged. A test should pin down these three sizes, and also a width of exactly 58, where the longest line must stay in one piece.

@@ -39,6 +39,28 @@
 
 void RestoreOpened() {
   if (gOpened != nullptr) gOpened->Restore();
+}
+
+// Appends text to lines, broken at spaces so that each line has at most width characters; a word
+// longer than that stays whole.
+void AppendWrapped(const std::string& text, int width, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  std::size_t space = std::string::npos;  // the last space of the current line
+  int column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') space = i;
+    // The continuation bytes of UTF-8 (10xxxxxx) take no column of their own.
+    if ((text[i] & 0xC0) != 0x80) ++column;
+    if (column > width && space != std::string::npos) {
+      lines.push_back(text.substr(start, space - start));
+      // Goes on behind the space, so the word that did not fit is counted again.
+      i = space;
+      start = space + 1;
+      space = std::string::npos;
+      column = 0;
+    }
+  }
+  lines.push_back(text.substr(start));
 }
 
 int OpenDevTty() {
@@ -115,13 +137,18 @@
   if (tooSmall_) {
     if (messageShown_) return;
     CellPoint size = display_.Size();
-    display_.ShowMessage({
+    const std::vector<std::string> message = {
         "Das Terminal ist zu klein: " + std::to_string(size.x) + " x " + std::to_string(size.y) +
             " Zeichen.",
         "Kavelo braucht mindestens " + std::to_string(kMinWidth) + " x " +
             std::to_string(kMinHeight) + " Zeichen.",
         "Bitte das Fenster vergrößern. Strg+C beendet das Programm.",
-    });
+    };
+    std::vector<std::string> wrapped;
+    for (const std::string& line : message) AppendWrapped(line, size.x, wrapped);
+    // With too few rows for the wrapped lines, the message stays as it is.
+    bool fits = static_cast<int>(wrapped.size()) <= size.y;
+    display_.ShowMessage(fits ? wrapped : message);
     messageShown_ = true;
     return;
   }
